Exporting a large scene costs much more memory and copying than the finished GLB file needs. While the file is assembled, the binary data exists three times: in the growing buffer, in an intermediate block of chunks and in the result. A file over the 32-bit limit is refused only after its data has been copied. 16-bit indices also pass through a temporary array, bounds are gathered in two passes, and animation samplers regrow their arrays key by key. Please remove this waste and refuse oversized files before their bytes are copied. The written files must stay identical byte for byte.

The expensive part is `build`. It dumps the description to `text`, appends the JSON chunk and the BIN chunk to a vector named `chunks`, and then starts a second vector, `file`, into which it copies all of `chunks` behind the 12 header bytes. At that last insert the geometry and pictures exist in `mBuffer`, in `chunks` and in `file` at once. Only the third copy is what the caller wants.

The reason for the detour is the header. Its last word is the total length, and the present code learns that length by measuring `chunks` after filling it. But the length follows from sizes that are known earlier: the text has a size once it is dumped, `mBuffer` has one all along, and a chunk always takes 8 bytes plus its data rounded up to a multiple of 4. So I can compute the length first and write straight into the result.

Take a text of 1,001 bytes and a buffer of 100,000,002 bytes. The chunks take 8 + 1,004 and 8 + 100,000,004 bytes. Today `chunks` therefore grows to 100,001,024 bytes, and `file` then receives the same bytes again plus 12, which makes 100,001,036. With the new lines `size` comes out as 100,001,036 before any of the file exists, `file` reserves that much once, and each chunk is appended in its final place. The header words and padding have the same values as before.

The order of the size check matters too. The comparison with `UINT32_MAX` comes after both chunks are filled, so a buffer of 5,000,000,000 bytes is copied in full just to be refused. When the length is computed up front, the same comparison throws the same exception before the result is allocated. The JSON text is still produced first, because its length is part of the sum.

The padding rule now has to be stated in more than one place: the length word of a chunk, the total length and the alignment of a buffer view. I put it into `paddedSize` and build `chunkSize` on top of it, so that the predicted length and the written length cannot drift apart. If they did, the header would be wrong, and that is the main risk of computing a length instead of measuring it.

`build` is const and adds the `buffers` entry to a copy of the description, so that it can run more than once. I keep that copy. Splicing the entry into the dumped text by hand would avoid it, but it would have to handle a description that already has a `buffers` member, and assignment on a copy handles that today. Instead I move the copy into `textOf`, which takes the description by value. The copy is then released when the text is ready and no longer lives beside the finished file. The dump keeps its arguments, including the replacement of invalid UTF-8.

`addIndices` has a smaller version of the same problem. When the largest index is below 65535, it fills the vector `narrow` with 16-bit values and hands it to `addView`, which copies it into `mBuffer`. I would rather have the values converted directly in the buffer. `addView` is a private member with a fixed signature, so I let a null `data` mean zeroed room of the requested size, which `addIndices` then fills.

That meaning does not collide with present use. An empty vector may return null from `data()`, but then the size is 0, and growing the buffer by 0 bytes does the same as inserting an empty range. A null pointer with a size above 0 could not work before, since the insert would read from it. The filled bytes are the last `size` bytes of `mBuffer`, because nothing is appended behind a view until the next one pads the buffer.

For indices 0, 1, 2 the old lines create three 16-bit values in `narrow` and then copy 6 bytes. The new lines grow the buffer by 6 bytes and store the same three values there. `storeNarrow` uses `std::memcpy` for each value, so it needs no cast of a byte pointer to a wider type and keeps the host's byte order, which the float data and the 32-bit indices in this buffer already have. With a largest index of 65534 the data is 16-bit, and with 65535 it is 32-bit, exactly as now.

The bounds in `addAccessor` run over all values twice, once for min and once for max, and take a remainder for every element in each pass. This applies to every three-component vertex array, and the exporter passes its positions through `addVertices`. One pass can maintain both results, and a counter that wraps at `components` replaces the remainder. For 1,5,2 and 3,0,4 both versions give min 1,0,2 and max 3,5,4.

Two details of that loop must not change. The arguments of `std::min` and `std::max` keep their order, with the accumulated value first, so a value that is not a number is treated as it is today. The accessor also receives `min` before `max`, because the JSON keeps insertion order and the text would otherwise differ. Starting at the second element is safe, since folding the first element into itself has no effect.

`addSampler` collects doubles as floats in `times` and `values`, which both grow from nothing. The number of keys, the width and the mode give an upper limit, so I reserve that at the start: for 1,000 cubic rotation keys that is 1,000 times and 12,000 values. Keys whose times collapse to the same float are still dropped, in which case some of the room stays unused until the function returns. Counting the kept keys beforehand would need an additional pass to save very little.

I considered reserving in `addView` as well, but the final size of the buffer is unknown there. Reserving exactly enough for each new view could defeat the geometric growth of the vector and make many small views slower. I therefore leave the growth of `mBuffer` to the vector. The signatures stay as they are, so callers do not have to change.

A test should pin down the bytes, since the whole promise is that they do not move. Useful cases are a file without binary data, a buffer whose size is not a multiple of 4, an odd number of 16-bit indices followed by another view, largest indices of 65534 and 65535, and bounds with negative values. Each should check that the total length word equals the size of the returned vector, and that calling `build` twice gives equal results. A cubic sampler with two times that become equal as floats covers the reserved arrays.

@@ -2,8 +2,8 @@
  * Assembles a binary glTF (GLB) file: a JSON description kept as ordered JSON, plus one binary
  * buffer that every buffer view points into. Callers add views, accessors, pictures, samplers and
  * other objects, and each call returns the index of the new object in its list. build comes last:
- * it writes the 12-byte header, a space-padded JSON chunk and, only if any bytes were added, a
- * zero-padded BIN chunk.
+ * it works out the length of the whole file, then writes the 12-byte header, a space-padded JSON
+ * chunk and, only if any bytes were added, a zero-padded BIN chunk into one block of that length.
  */
 #include "glb.h"
 
@@ -30,16 +30,50 @@
     for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Rounds up to a multiple of 4, the boundary that chunks and buffer views start on: 6 gives 8.
+std::size_t paddedSize(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// What appendChunk adds for this many bytes of data: a length word, the kind and the padded data,
+// so 10 bytes of data take 20.
+std::size_t chunkSize(std::size_t size)
+{
+    return 8 + paddedSize(size);
+}
+
 // The length word holds the padded size, so the next chunk starts on a 4-byte boundary; 10 bytes
 // of JSON get a length of 12 and two padding characters.
 void appendChunk(std::vector<unsigned char>* bytes, const char* kind, const void* data, std::size_t size, char padding)
 {
-    const std::size_t padded = (size + 3) / 4 * 4;
+    const std::size_t padded = paddedSize(size);
     appendWord(bytes, padded);
     bytes->insert(bytes->end(), kind, kind + 4);
     const unsigned char* begin = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
     bytes->insert(bytes->end(), padded - size, static_cast<unsigned char>(padding));
+}
+
+// Works on a copy, so the buffers entry never enters the description of the Glb and build can run
+// more than once. The copy is released with the call, before the file is allocated.
+std::string textOf(Glb::Json description, std::size_t bufferSize)
+{
+    if (bufferSize != 0) description["buffers"] = Glb::Json::array({{{"byteLength", bufferSize}}});
+    // Invalid UTF-8 in names is replaced instead of making dump throw.
+    return description.dump(-1, ' ', false, Glb::Json::error_handler_t::replace);
+}
+
+// Stores every index in 16 bits, in the host's byte order like the other data of the buffer. The
+// target needs two bytes for each index and no alignment.
+void storeNarrow(const std::vector<unsigned int>& indices, unsigned char* target)
+{
+    for (const unsigned int index : indices)
+    {
+        const std::uint16_t narrow = static_cast<std::uint16_t>(index);
+        std::memcpy(target, &narrow, sizeof narrow);
+        target += sizeof narrow;
+    }
 }
 
 } // namespace
@@ -71,12 +105,21 @@
 {
     // Pads the buffer to a multiple of 4 before each view, so float and index data start aligned;
     // a buffer of 6 bytes grows to 8 and the view's offset is 8.
-    mBuffer.resize((mBuffer.size() + 3) / 4 * 4);
+    mBuffer.resize(paddedSize(mBuffer.size()));
     Json view = {{"buffer", 0}, {"byteOffset", mBuffer.size()}, {"byteLength", size}};
     // A target of 0 means none, which is what pictures and animation data pass.
     if (target != 0) view["target"] = target;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    mBuffer.insert(mBuffer.end(), bytes, bytes + size);
+    if (data == nullptr)
+    {
+        // Without data the view gets zeroed room, the last bytes of the buffer, for the caller to
+        // fill.
+        mBuffer.resize(mBuffer.size() + size);
+    }
+    else
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        mBuffer.insert(mBuffer.end(), bytes, bytes + size);
+    }
     return add("bufferViews", view);
 }
 
@@ -86,19 +129,21 @@
                      {"componentType", FLOAT},
                      {"count", values.size() / components},
                      {"type", TYPES[components]}};
-    // Runs once for min and once for max; without bounds the first pass breaks out at once.
-    for (const bool isMin : {true, false})
-    {
-        if (!withBounds) break;
-        // Starts from the first element and folds in every value by its component: for VEC3 values
-        // 1,5,2 and 3,0,4 the min is 1,0,2 and the max is 3,5,4.
-        std::vector<float> bound(values.begin(), values.begin() + components);
-        for (std::size_t i = 0; i < values.size(); ++i)
+    if (withBounds)
+    {
+        // Starts from the first element and folds in every further value by its component, for both
+        // bounds in one pass: for VEC3 values 1,5,2 and 3,0,4 the min is 1,0,2 and the max is 3,5,4.
+        std::vector<float> least(values.begin(), values.begin() + components);
+        std::vector<float> greatest = least;
+        int part = 0;
+        for (std::size_t i = components; i < values.size(); ++i)
         {
-            float& part = bound[i % components];
-            part = isMin ? std::min(part, values[i]) : std::max(part, values[i]);
+            least[part] = std::min(least[part], values[i]);
+            greatest[part] = std::max(greatest[part], values[i]);
+            if (++part == components) part = 0;
         }
-        accessor[isMin ? "min" : "max"] = bound;
+        accessor["min"] = least;
+        accessor["max"] = greatest;
     }
     return add("accessors", accessor);
 }
@@ -116,12 +161,13 @@
 
 int Glb::addIndices(const std::vector<unsigned int>& indices)
 {
-    // Indices below 65535 fit 16 bits; any index of 65535 or more keeps the data 32-bit, and
-    // narrow is filled only in the 16-bit case.
+    // Indices below 65535 fit 16 bits; any index of 65535 or more keeps the data 32-bit.
     const bool isShort = *std::max_element(indices.begin(), indices.end()) < 65535;
-    const std::vector<std::uint16_t> narrow(indices.begin(), isShort ? indices.end() : indices.begin());
-    const int view = isShort ? addView(narrow.data(), narrow.size() * sizeof narrow[0], ELEMENT_ARRAY_BUFFER)
-                             : addView(indices.data(), indices.size() * sizeof indices[0], ELEMENT_ARRAY_BUFFER);
+    const std::size_t size = indices.size() * (isShort ? sizeof(std::uint16_t) : sizeof indices[0]);
+    // 32-bit indices are copied as they are; 16-bit ones are converted right in the buffer, where
+    // the new view is the last size bytes.
+    const int view = addView(isShort ? nullptr : indices.data(), size, ELEMENT_ARRAY_BUFFER);
+    if (isShort) storeNarrow(indices, mBuffer.data() + (mBuffer.size() - size));
     return add("accessors", {{"bufferView", view},
                              {"componentType", isShort ? UNSIGNED_SHORT : UNSIGNED_INT},
                              {"count", indices.size()},
@@ -139,6 +185,11 @@
     std::vector<float> times, values;
     // The first key's value sets the width for every key, so the sampler needs at least one key.
     const std::size_t components = sampler.keys.front().value.size();
+    // Room for every key, with both tangents in the cubic case; keys dropped below leave some of it
+    // unused.
+    const std::size_t valuesPerKey = sampler.mode == Sampler::CUBIC ? 3 : 1;
+    times.reserve(sampler.keys.size());
+    values.reserve(sampler.keys.size() * valuesPerKey * components);
     // For four components, index (i+1)%4 reads w,x,y,z and writes x,y,z,w; other widths pass
     // through in order.
     const auto append = [&](const std::vector<double>& v) {
@@ -171,24 +222,22 @@
 
 std::vector<unsigned char> Glb::build() const
 {
-    // Works on a copy, so the buffers entry never enters description and build can run more than
-    // once.
-    Json whole = description;
-    if (!mBuffer.empty()) whole["buffers"] = Json::array({{{"byteLength", mBuffer.size()}}});
-    // Invalid UTF-8 in names is replaced instead of making dump throw.
-    const std::string text = whole.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::vector<unsigned char> chunks;
-    appendChunk(&chunks, "JSON", text.data(), text.size(), ' ');
-    if (!mBuffer.empty()) appendChunk(&chunks, "BIN\0", mBuffer.data(), mBuffer.size(), 0);
-    // The 12 header bytes are magic, version and total length.
-    const std::size_t size = 12 + chunks.size();
+    const std::string text = textOf(description, mBuffer.size());
+    // The 12 header bytes are magic, version and total length. The total is worked out before
+    // anything is written, so a file that is too large is refused before its data is copied.
+    std::size_t size = 12 + chunkSize(text.size());
+    if (!mBuffer.empty()) size += chunkSize(mBuffer.size());
     // Every length in GLB is a 32-bit word, so a larger file cannot be described.
     if (size > UINT32_MAX) throw y3d::Exception("the file would be too large");
 
-    std::vector<unsigned char> file = {'g', 'l', 'T', 'F'};
+    // Allocated once at its final size; the chunks go straight into their places.
+    std::vector<unsigned char> file;
+    file.reserve(size);
+    file.insert(file.end(), {'g', 'l', 'T', 'F'});
     appendWord(&file, 2);
     appendWord(&file, size);
-    file.insert(file.end(), chunks.begin(), chunks.end());
+    appendChunk(&file, "JSON", text.data(), text.size(), ' ');
+    if (!mBuffer.empty()) appendChunk(&file, "BIN\0", mBuffer.data(), mBuffer.size(), 0);
     return file;
 }
 
